The tests for choosing the program folder say too little about the folder kept between starts. Pin down that an installed program keeps a remembered folder when one start uses --dir or the user cancels the dialog, and that --dir alone remembers nothing. A copy outside an installation must ignore the remembered folder. Also cover reading and writing the remember file directly, including a missing file, a file without the key, a non-ASCII name and a place that cannot be written, and the caption for each origin. With one folder per customer, a slip here opens the wrong customer's data.

The comment at the top of the file gives the order of the sources: the executable's own folder is used unless it sits in an installed layout, then comes the folder remembered in ProgramFolder.ini, then a dialog. It also says that the caption shows the folder for every origin except Executable. The remembered folder is the one source that carries state from one start to the next. That makes it the source where a mistake shows late, in a different run from the one that caused it.

Two rules about this state matter to the user. The first is that only a folder picked in the dialog is written, so a --dir option applies to a single start. The second is that a cancelled dialog writes nothing. The header of the shell code supports both: the picked folder "is then remembered", and nullopt is returned when the user cancels. I want the tests to state these rules outright, because a wrong folder here means another customer's data.

In the installed test, the lines after the --dir start check the returned folder and that the title count stays at 3. They do not look at the remember file at that point. If ChooseProgramFolder wrote the option into the file, the failure would only appear a little later, where the remembered folder is deleted and ReadRememberedFolder is expected to give nothing. That failure would point at the handling of a missing folder, which is the wrong place to look.

So I check the file right after the --dir start: ReadRememberedFolder must still equal again->dir. One more start without options must then return the same folder with origin Remembered, and the title count must still be 3. With a program that stores the option, the first of these checks fails immediately and names the actual mistake, before the deletion below confuses matters.

That position covers an option used when a folder is already remembered. The other case is an installed program that has no remember file yet and is started with --dir. There the result must have origin Option, no dialog may open, and installed.config must not exist afterwards. The next start without options must still ask, so with an empty answer queue it returns nullopt and the title count goes from 0 to 1.

Cancelling needs a concrete sequence. First the only scripted answer is the path of a folder "brak" that does not exist. The program refuses it and asks again, the queue is now empty, and ScriptedFolderChoice answers nullopt. The start therefore gives no folder, the titles count is 2, and no remember file is created. This differs from cancelling at the first prompt, because a bad answer has already been given and must not leak into the file.

Next in the same sequence, "klient" is remembered and then renamed to "klient-inny", as happens when a drive is not mounted for a while. The start asks, the user cancels, and the titles count becomes 3. After the folder is renamed back, a further start must return "klient" with origin Remembered, and the count must stay at 3. A program that cleared the file on cancel would ask a fourth time and return nullopt, so ASSERT_TRUE would stop the test there.

I also compare the whole startFolders vector with three copies of the home folder's text. The header says the dialog starts at startFolder, and all three prompts in this sequence belong to an installed program with the same home. Checking the vector costs no extra setup and also covers the prompt that follows the vanished folder, where starting somewhere else would be a tempting mistake.

The opposite error concerns a program that is not installed. A copy in a customer's folder must work in that folder even if the same user also has an installed program with something remembered. I write a real remember file that names an existing folder, then choose from a plain temporary folder. The result must be exe.path() with origin Executable, without a dialog, and the file must still name "klient". This gets a test of its own, because the comment in the neighbouring test says that its remember file never appears, and that should stay true.

The reading and writing functions deserve direct checks as well. The header promises nullopt for a missing file or key, that RememberFolder creates the file and its folders, and that it throws std::runtime_error when it cannot write. I use a file two folder levels deep that do not exist yet, a folder named "Łódź", then a second folder that replaces it. A file with no content stands for the missing key, which avoids assuming how the key is spelled.

For the write failure I put a regular file where the parent folder should be. Changing permissions would be the other obvious way, but a test run as root would ignore them. A path below a regular file cannot be created by anyone. The implementation may well let a std::filesystem error through, and that type derives from std::runtime_error, so EXPECT_THROW accepts it. The regular file must keep its content "x".

The caption is a pure function of ProgramFolder, so I can check all four origins without any folder choice. I take the Executable caption as the base and require that it does not contain the folder. For Option, Remembered and Chosen I expect that base followed by the folder in brackets. With "Łódź" as the folder, the comparison goes through TextFromPath, since the caption is Windows-1250 text. SCOPED_TRACE shows which origin failed.

Several of these tests start the same installed program repeatedly, each time with bin, config and home from InstalledLayout. I give the struct a small Start method that passes these along and takes optional StartOptions. It keeps the sequences readable and prevents mixing up three paths of the same type. I leave the existing calls as they are, because rewriting them would add noise without checking anything more. The method's return type calls for <optional>, and the exception check calls for <stdexcept>.

I leave out some cases on purpose. The header does not say what happens when the dialog succeeds but the file cannot be written, so a test would be guessing. The same goes for a remembered path that now names a regular file. All expectations here rest on the header's promises or on what the existing tests already check, so they should hold for the program as it stands, and no production code has to change. The file's opening comment gains a sentence on when the remember file is written.

@@ -4,10 +4,14 @@
  * the executable's own folder unless that folder sits in an installed layout, then the folder
  * remembered in ProgramFolder.ini, then a dialog that opens in the home folder. The chosen origin
  * drives MainWindowCaption, which appends the folder for every origin except Executable.
+ * Between starts only ProgramFolder.ini is kept: a folder picked in the dialog is written to it,
+ * while a --dir option or a cancelled dialog leaves it as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,11 @@
         // The share directory beside bin is what makes bin count as an installation.
         fs::create_directories(root / "usr" / "share" / "migracja-tarvik" / "definitions");
     }
+    // One start of the program installed in bin; nullopt when the user cancels the dialog.
+    std::optional<shell::ProgramFolder> Start(ScriptedFolderChoice& folders,
+                                              const StartOptions& options = {}) const {
+        return shell::ChooseProgramFolder(options, bin, config, home, folders);
+    }
 };
 
 }  // namespace
@@ -96,6 +105,44 @@
               std::string::npos);
     // An unknown option is reported by its exact spelling.
     EXPECT_EQ(ErrorOf({"--dri", dir.path().string()}), "unknown option --dri");
+}
+
+TEST(ProgramFolderTest, TheRememberFileKeepsTheLastFolder) {
+    TempDir dir;
+    fs::create_directories(dir / "Łódź");
+    fs::create_directories(dir / "klient");
+    const fs::path file = dir / "config" / "program" / "ProgramFolder.ini";
+    EXPECT_FALSE(shell::ReadRememberedFolder(file));
+
+    // The first write makes the file and its folders; a non-ASCII name comes back unchanged.
+    shell::RememberFolder(file, dir / "Łódź");
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(shell::ReadRememberedFolder(file), dir / "Łódź");
+    shell::RememberFolder(file, dir / "klient");
+    EXPECT_EQ(shell::ReadRememberedFolder(file), dir / "klient");
+
+    // A file without the key remembers nothing.
+    dir.Write("puste.ini", "");
+    EXPECT_FALSE(shell::ReadRememberedFolder(dir / "puste.ini"));
+
+    // A regular file in place of the parent folder stops the write, even for root.
+    dir.Write("plik", "x");
+    EXPECT_THROW(shell::RememberFolder(dir / "plik" / "ProgramFolder.ini", dir / "klient"),
+                 std::runtime_error);
+    EXPECT_EQ(dir.Read("plik"), "x");
+}
+
+TEST(ProgramFolderTest, TheCaptionNamesEachFolderButTheExecutables) {
+    TempDir customers;
+    const fs::path dir = customers / "Łódź";
+    const std::string folder = config::TextFromPath(dir);
+    const std::string plain = shell::MainWindowCaption({dir, FolderOrigin::Executable});
+    EXPECT_EQ(plain.find(folder), std::string::npos);
+    for (const FolderOrigin origin :
+         {FolderOrigin::Option, FolderOrigin::Remembered, FolderOrigin::Chosen}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        EXPECT_EQ(shell::MainWindowCaption({dir, origin}), plain + " (" + folder + ")");
+    }
 }
 
 TEST(ProgramFolderTest, TheExecutablesDirectoryUnlessOneIsNamed) {
@@ -128,6 +175,63 @@
     // exe/bin without the share data beside it still yields the Executable origin.
     EXPECT_EQ(shell::ChooseProgramFolder({}, exe / "bin", remember, other.path(), folders)->origin,
               FolderOrigin::Executable);
+}
+
+TEST(ProgramFolderTest, ACopyIgnoresTheRememberedFolder) {
+    TempDir exe, other;
+    fs::create_directories(other / "klient");
+    const fs::path remember = other / "ProgramFolder.ini";
+    shell::RememberFolder(remember, other / "klient");
+    ScriptedFolderChoice folders;
+    const auto copy = shell::ChooseProgramFolder({}, exe.path(), remember, other.path(), folders);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->dir, exe.path());
+    EXPECT_EQ(copy->origin, FolderOrigin::Executable);
+    EXPECT_TRUE(folders.titles.empty());
+    EXPECT_EQ(shell::ReadRememberedFolder(remember), other / "klient");
+}
+
+TEST(ProgramFolderTest, AnOptionIsNotRemembered) {
+    InstalledLayout installed;
+    TempDir customers;
+    ScriptedFolderChoice folders;
+    StartOptions named;
+    named.dir = customers.path();
+    const auto option = installed.Start(folders, named);
+    ASSERT_TRUE(option);
+    EXPECT_EQ(option->origin, FolderOrigin::Option);
+    EXPECT_TRUE(folders.titles.empty());
+    EXPECT_FALSE(fs::exists(installed.config));
+    // The next start without the option still has to ask.
+    EXPECT_FALSE(installed.Start(folders));
+    EXPECT_EQ(folders.titles.size(), 1u);
+}
+
+TEST(ProgramFolderTest, CancellingKeepsWhatIsRemembered) {
+    InstalledLayout installed;
+    TempDir customers;
+    fs::create_directories(customers / "klient");
+    ScriptedFolderChoice folders;
+    // Cancelled at the second prompt, after a text that is no folder.
+    folders.answers = {config::TextFromPath(customers / "brak")};
+    EXPECT_FALSE(installed.Start(folders));
+    EXPECT_EQ(folders.titles.size(), 2u);
+    EXPECT_FALSE(fs::exists(installed.config));
+
+    // The remembered folder is out of reach for one start, and the user cancels.
+    shell::RememberFolder(installed.config, customers / "klient");
+    fs::rename(customers / "klient", customers / "klient-inny");
+    EXPECT_FALSE(installed.Start(folders));
+    const std::string home = config::TextFromPath(installed.home);
+    EXPECT_EQ(folders.startFolders, std::vector<std::string>(3, home));
+
+    // Once it is back, it is used again without a question.
+    fs::rename(customers / "klient-inny", customers / "klient");
+    const auto back = installed.Start(folders);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->dir, customers / "klient");
+    EXPECT_EQ(back->origin, FolderOrigin::Remembered);
+    EXPECT_EQ(folders.titles.size(), 3u);
 }
 
 TEST(ProgramFolderTest, AnInstalledProgramAsksOnceAndRemembers) {
@@ -172,6 +276,14 @@
         customers.path());
     EXPECT_EQ(folders.titles.size(), 3u);
 
+    // The option counts for its own start; the one after it uses the remembered folder.
+    EXPECT_EQ(shell::ReadRememberedFolder(installed.config), again->dir);
+    const auto after = installed.Start(folders);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->dir, again->dir);
+    EXPECT_EQ(after->origin, FolderOrigin::Remembered);
+    EXPECT_EQ(folders.titles.size(), 3u);
+
     // A remembered folder that has gone is asked for again.
     fs::remove_all(customers / "Kowalski");
     // A remembered folder that no longer exists reads as empty.
